The import test for a failed write promises that the book is left as it was, but it only compares the bank's April and May files. Leftover cash entries, a remembered rule or a kept statement balance would go unnoticed. The test should catch those too.

The test makes the rename of `G012405.d20` fail and then compares only `G012404.d20` and `G012405.d20` with their earlier bytes. That is narrower than what an import writes: it can also put the other side of a transfer into the partner account's months, remember a category rule in `kRulesFile` and keep the statement's balance in `ledger::kStatementBalancesFile`. As the test stands, nothing is changed in the preview between reading the file and importing it, so no rule is asked for and no transfer is marked. Even with more checks at the end, the rule and the cash account would hardly be exercised.

So I need both a richer import and wider checks. Before the fault is set up, I choose category 4 for row 1, tick `ColRemember` on it, and mark row 2 as a transfer with account `00`, using the `pick` and `toggle` helpers. I then assert that the plan really carries both changes. Without those assertions, a pick that silently did nothing would make the later checks pass for the wrong reason. I also assert that neither the rules file nor the balances file exists beforehand, so their absence afterwards means something.

Take an import that fails on `G012405.d20` but leaves a rules file behind. Under the present lines both bank comparisons hold and the test passes; with the new ones `EXPECT_FALSE(exists(kRulesFile))` fails. Likewise, if `G002404.d20` kept the cash side of the withdrawal, nothing looks at it today, whereas the comparison with `cashApril` would catch it. The journal promises that a failed write takes back every file the operation changed and removes those it created, so these expectations follow from its contract.

I considered comparing every file in the folder, but the main window also saves balances on its own, so naming the files an import touches makes a failure easier to read. The cash bytes are taken after the main window is open, so anything it saved on opening is already in them. The injected fault stays the same, and the first message should still name `G012405`, because that rename is still the only step made to fail.

@@ -592,6 +592,16 @@
   w->cmdRead->click();
   ASSERT_TRUE(w->cmdImport->isEnabled());
   const QByteArray bankApril = bytesOf("G012404.d20"), bankMay = bytesOf("G012405.d20");
+  // A rule to remember and a transfer into cash, so that the import has more to write than the
+  // bank's own months.
+  pick(w, 1, ColCategory, "4");
+  toggle(w, 1, ColRemember);
+  pick(w, 2, ColTransfer, "00");
+  ASSERT_TRUE(w->plan().lines[1].remember);
+  ASSERT_EQ(w->plan().lines[2].transferPartner, std::optional<QString>("00"));
+  ASSERT_FALSE(exists(kRulesFile));
+  ASSERT_FALSE(exists(ledger::kStatementBalancesFile));
+  const QByteArray cashApril = bytesOf("G002404.d20"), cashMay = bytesOf("G002405.d20");
   bool told = false;
   QObject::connect(w, &ImportWindow::imported, [&] { told = true; });
   ledger::setFaultHook([](ledger::WriteStep step, const QString& name) {
@@ -604,6 +614,11 @@
   ASSERT_FALSE(messages.isEmpty());
   EXPECT_TRUE(messages.first().contains("G012405")) << messages.join("\n").toStdString();
   EXPECT_FALSE(told);
+  // Nothing of the import stays: no rule, no kept balance, no line in either account's months.
+  EXPECT_FALSE(exists(kRulesFile));
+  EXPECT_FALSE(exists(ledger::kStatementBalancesFile));
+  EXPECT_EQ(bytesOf("G002404.d20"), cashApril);
+  EXPECT_EQ(bytesOf("G002405.d20"), cashMay);
   EXPECT_EQ(bytesOf("G012404.d20"), bankApril);
   EXPECT_EQ(bytesOf("G012405.d20"), bankMay);
   EXPECT_EQ(w->lblStatus->text(), QString());
